When the host yields no panel, or a finished panel is given up because one of its controls is missing, nothing says why. Report the cause on standard error, including which control was missing, so that a failed activation can be diagnosed. Results must stay the same.

create_panel answers null for two different reasons: the panel services or their create function are missing, or funcs->create itself returns null. The caller cannot tell these apart. keep_complete_panel stops at the first null entry in controls, destroys the panel, clears the handle and answers false. It knows exactly which entry was null, but it drops that knowledge. An activation that fails this way ends with code 2, which does not point at any particular control.

I want the messages inside these two functions because the cause is known here and the panel tools share them. Changing the return types to carry a reason would force the callers to change, and the bool and the handle already tell them what to do. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only cstdio. A graphical host may probably discard stderr unless it is started from a terminal, but the output does no harm there.

The loop in keep_complete_panel has to count, so that it can report a zero-based index that matches the caller's own array. Take five controls with a null at index 3. Today the panel is destroyed and the answer is false, with no output. With the change the outcome is the same, but stderr first says that the control at index 3 of 5 was not made. If create returns null for the title "Tool(1.00) ", create_panel still answers null, and the message quotes that title. The quotes keep the trailing space visible.

A null title is still passed to the host as it is, but the message prints it as empty, because giving a null pointer to %s is undefined. A null panel passed to keep_complete_panel stays silent there, since create_panel has already reported its own failure. A test should pin down that the results are unchanged, that destroy is called once for several null controls, and that the reported index is the first null one.

@@ -2,6 +2,7 @@
 #include "toolkit/panel.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "toolkit/text/format.h"
 
@@ -112,19 +113,29 @@
 LWPanelID create_panel(LWPanelFuncs *funcs, GlobalFunc *global, const char *title, void *user_data) {
   // Answers null when the panel services or their create function are missing, before globalFun is
   // touched.
-  if (funcs == nullptr || funcs->create == nullptr) return nullptr;
+  if (funcs == nullptr || funcs->create == nullptr) {
+    std::fprintf(stderr, "create_panel: the panel services or their create function are missing\n");
+    return nullptr;
+  }
   // The host's panel services look services up through the plug-in's own
   // global function, which must be in place before the first panel exists.
   funcs->globalFun = global;
-  return funcs->create(title, user_data);
+  LWPanelID panel = funcs->create(title, user_data);
+  if (panel == nullptr) {
+    std::fprintf(stderr, "create_panel: the host made no panel titled \"%s\"\n", title == nullptr ? "" : title);
+  }
+  return panel;
 }
 
 bool keep_complete_panel(LWPanelFuncs *funcs, LWPanelID &panel, std::span<LWControl *const> controls) {
   // A null panel answers false. Otherwise the first null control destroys the panel once, when a
   // destroy function exists, and the handle is cleared either way.
   if (panel == nullptr) return false;
-  for (LWControl *control : controls) {
-    if (control != nullptr) continue;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] != nullptr) continue;
+    // The index counts from 0, as in the caller's own array of controls.
+    std::fprintf(stderr, "keep_complete_panel: the control at index %zu of %zu was not made, panel given up\n",
+                 i, controls.size());
     if (funcs != nullptr && funcs->destroy != nullptr) funcs->destroy(panel);
     panel = nullptr;
     return false;
